The NEDI tests always run the enlargement as if its output were the whole picture. `Nedi` can also be told where a run lies in a larger picture, through `originX`, `originY` and `keyWidth`, and its training noise is meant to follow that position. No test sets these members, so a mistake there would go unnoticed and could show up in enlargements made in tiles. Please add tests that the position and the picture width affect the noise, and that they change nothing else. A positioned run should still not depend on strips, thread count or instruction set.

`RunNedi` sets the two flags, `blurSpread` and `noiseAmplitude`, and then calls `Init`. It leaves `originX`, `originY` and `keyWidth` at their defaults, which are all 0. The header says that the two origins are added to output columns and rows, and that a `keyWidth` of 0 means the run's own output width. Every run made through this helper is therefore its own whole picture, at position 0, 0. If the origin were ignored, or applied to only one axis, these runs would give the same samples as before.

The members exist for enlargement in tiles. The training noise is keyed by position, so that a tile gets the noise the whole picture would have there. Noise enters the training rows, the training rows determine the fitted weights, and the weights determine the output samples. An error in the key would thus leave finite, plausible samples that differ slightly from those of the whole picture, which is hard to spot by eye. That makes it worth a direct test.

The helper needs a way to pass the position. I group the three integers in a small struct, `Place`, and take it as a last parameter with a default. Three more loose `int` parameters would be easy to swap at the call, and a second helper would repeat the long `Init` call. The defaults in `Place` equal those in `Nedi`, so calls that do not pass a place configure the object exactly as they do today.

The most obvious test would cut a tile out of a picture, run both, and compare their interiors. I decide against it here. It needs `localSmoothing`, and it needs a margin wide enough that no sample depends on the input beyond the cut. The header gives no such margin, so I would be guessing a number. Keeping the input fixed and changing only the place isolates the noise key, and each expectation then follows from what the header documents.

Take an input 40 samples wide and 30 high, whose output is 80 by 60. Today `RunNedi(in, 8)` can only run it at origin 0, 0 with a key width of 80. With `Place{6, 10, 202}`, output column 5 of row 3 counts as column 11 of row 13 in a picture 202 columns wide, so it should draw different noise. With `Place{0, 0, 80}` the explicit width equals the one that 0 stands for, and the result must match the default run bit for bit.

The places are chosen so that each member is tested on its own. `{0, 0, 202}` changes only the width compared with the default run, `{6, 0, 202}` then moves along columns, `{0, 10, 202}` along rows, and `{6, 10, 202}` along both. Each result must differ from all the earlier ones, including the default run. If one axis were dropped, two of these runs would coincide and a comparison would fail. The origins are even because an output grid is twice the input grid, so a tile that starts on an input sample starts at an even output position.

A difference alone does not show that the place affects only the noise. I therefore repeat each place with `noiseAmplitude` 0 and require the result of the unplaced run without noise. With `localSmoothing` left off, the place then has nothing left to influence, so any difference would mean that the origin leaks into some other step, such as the choice of sites.

The header also promises that strips of any height give the result of one call, and an origin is a natural thing to apply wrongly in that respect, for example by adding it once per strip. So the reference for each place is a single call over all rows, and strips of 8 and of 3 must reproduce it under every compared thread count. Strips of 8 must also reproduce it on every instruction set. The images are small, which should keep the extra runs cheap. `SCOPED_TRACE` names the origin, so a failure points at the place concerned.

@@ -1,6 +1,6 @@
 // NEDI: the least-squares fit by hand and its fallback, every kind of site
 // against a rebuild of its fit, which sites change, flat and small images,
-// strips, threads and targets.
+// strips, threads and targets, and the run's place in a larger picture.
 #include "resampling/nedi.h"
 
 #include <algorithm>
@@ -34,16 +34,26 @@
   return out;
 }
 
+// Where a run's output grid lies in the whole picture's; by default the run is
+// the whole picture.
+struct Place {
+  int originX = 0, originY = 0, keyWidth = 0;
+};
+
 // Runs NEDI as the pipeline configures it, in strips of `strip` rows (0: one
-// call covering everything), then in the strips `more`.
+// call covering everything), then in the strips `more`; the output lies at
+// `place` in the whole picture.
 Planes RunNedi(const Planes& in, int strip, float blurSpread = 0.2f, float noiseAmplitude = 4.0f,
-               std::initializer_list<int> more = {}) {
+               std::initializer_list<int> more = {}, Place place = {}) {
   Planes out(2 * in.w, 2 * in.h);
   Nedi nedi;
   nedi.referenceLoading = false;
   nedi.trainingCapture = false;
   nedi.blurSpread = blurSpread;
   nedi.noiseAmplitude = noiseAmplitude;
+  nedi.originX = place.originX;
+  nedi.originY = place.originY;
+  nedi.keyWidth = place.keyWidth;
   nedi.Init(in.p[0].data(), in.p[1].data(), in.p[2].data(), out.p[0].data(), out.p[1].data(), out.p[2].data(), in.w,
             in.h, 1, 1.0f, nullptr, false, true);
   if (strip <= 0) strip = in.h;
@@ -271,6 +281,32 @@
   EXPECT_GT(axialChanged, 3 * 200);
 }
 
+TEST(Nedi, TrainingNoiseFollowsThePlaceInTheWholePicture) {
+  // The noise is keyed by the output position in the whole picture. Naming the
+  // run's own output width changes nothing; a wider picture, or a move along
+  // either axis of it, gives other noise and so other fits.
+  const Planes in = Chart(40, 30, 13);
+  const Planes alone = RunNedi(in, 8), clean = RunNedi(in, 8, 0.2f, 0.0f);
+  EXPECT_TRUE(RunNedi(in, 8, 0.2f, 4.0f, {}, Place{0, 0, 2 * in.w}) == alone);
+  std::vector<Planes> seen = {alone};
+  for (const Place& place : {Place{0, 0, 202}, Place{6, 0, 202}, Place{0, 10, 202}, Place{6, 10, 202}}) {
+    SCOPED_TRACE(testing::Message() << "origin " << place.originX << ", " << place.originY);
+    const Planes moved = RunNedi(in, 0, 0.2f, 4.0f, {}, place);
+    for (const Planes& other : seen) EXPECT_FALSE(moved == other);
+    seen.push_back(moved);
+    // Strips, threads and instruction sets make no difference here either.
+    for (int threads : kThreadCountsToCompare) {
+      ScopedThreadCount scope(threads);
+      for (int strip : {8, 3})
+        EXPECT_TRUE(RunNedi(in, strip, 0.2f, 4.0f, {}, place) == moved)
+            << "strips of " << strip << ", " << threads << " threads";
+    }
+    ForEachSimdTarget([&](const std::string&) { EXPECT_TRUE(RunNedi(in, 8, 0.2f, 4.0f, {}, place) == moved); });
+    // Without noise the place changes nothing.
+    EXPECT_TRUE(RunNedi(in, 8, 0.2f, 0.0f, {}, place) == clean);
+  }
+}
+
 TEST(Nedi, RefusesUnsupportedSettings) {
   // Reference loading is on until the caller switches it off; then only one
   // extension, divisor 1, no cleaning, symmetric, and a blur spread above 0.
